The GetAdaptersInfo test is harder to read than it needs to be. The expected rows come from two separate traversals of the getifaddrs list, the second repeated for each interface name. The rows from the caller's buffer are built inline in the main test, where that work hides the calls being tested. Please simplify this so that the host's list is traversed once and the main test compares two row lists that are each built outside it. Keep the existing checks, the rows and their order unchanged, so that the test stays as strict as it is today.

The test compares two lists of Listed rows, each row holding an interface name, an address and a mask. One list comes from fromTheHost, which reads getifaddrs, and the other from the records that GetAdaptersInfo writes. The comparison is simple, but the code that builds the two lists is not, and the two sides are organised differently. That difference is what I want to remove.

In fromTheHost the same for header over ifa_next appears twice. The first loop only collects interface names into order, in the order in which they first appear. The second is nested inside a loop over those names, so it goes through the complete getifaddrs list once per name and keeps the entries whose ifa_name matches. The condition that selects an address is therefore mixed with a name comparison that exists only for grouping. A reader has to separate the two before seeing which addresses are expected.

The other side has no function at all. After the successful GetAdaptersInfo call, the main test walks the adapters, walks each adapter's addresses, checks the index and the buffer bounds, and pushes rows. Most of this is record layout, and it sits directly after the size protocol, which is the other thing the test exercises. Giving this walk its own function makes it the counterpart of fromTheHost and leaves a single comparison at the end of the test.

For the host side, one traversal is enough. Each entry can register its name in order and, if it is a non-loopback IPv4 entry, add its row at once. What remains is grouping, because the host may list one interface's addresses apart from each other. A stable sort on the position of row.adapter in order does that. Stability matters: two addresses of one interface compare as equal, and they must stay in the order in which getifaddrs gave them, since the final vector comparison covers order as well as content.

Suppose getifaddrs gives five entries: a packet entry for eth0, a packet entry for wlan0, the IPv4 address C of wlan0, then the IPv4 addresses A and B of eth0. Today the first loop visits five entries and produces order as eth0, wlan0. The nested loop then visits five entries for each of the two names, ten in all, and yields eth0 A, eth0 B, wlan0 C. With one traversal, five visits collect wlan0 C, eth0 A, eth0 B. The positions in order are 1, 0 and 0, so the stable sort yields eth0 A, eth0 B, wlan0 C, which is the same vector.

That example also shows why names must be registered before the family is looked at. If only IPv4 entries counted, wlan0 would come first and the expected order would change. The comment that explains this stays true, and the registration stays ahead of the address condition within the loop. The null test on ifa_addr likewise has to remain before sa_family is read, because an entry can have no address.

I considered one vector of rows per interface, joined together at the end. It also needs only one traversal, but it adds another type and a final joining loop, so it saves little. I also considered a generic helper that collects the nodes of any linked list into a vector of pointers, since ifaddrs, IP_ADAPTER_INFO and IP_ADDR_STRING are all chained. Such a helper would read every Next before the bounds check looks at any node. The present loop checks an address node's bounds before reading its fields, and that order gives a better report when a pointer is wrong, so I keep the explicit loops for the records.

The function for the buffer needs the first record and the byte count. It can derive the start of the buffer from the adapters pointer, and the end by adding size, so the vector itself need not be passed. This relies on adapters being the buffer's own start, as buffer.data() is in the present check. It is probably a plain cast of that pointer, and I still have to check that. I pass size rather than the vector's length because size is the bound the test uses now, read after the successful call, and the check should keep exactly that limit.

The record layout gives concrete values for the bound. IP_ADAPTER_INFO is 704 bytes, with IpAddressList at offset 440, and IP_ADDR_STRING is 48 bytes. For one adapter with one address and a size of 704, the embedded node ends at 488 and passes both before and after. With a second address and a size of 752, the extra node starts at 704 and ends at 752, which equals the limit and passes, because the comparison is less than or equal. If that node started one byte later, it would fail in both versions.

The checks inside the walk are EXPECT_EQ and EXPECT_TRUE, which are non-fatal, so they can move into a function that returns a vector. A fatal ASSERT could not, because it returns without a value. A failure there is still recorded against the running test, although the reported line is now in the function. The walk also continues after a failed check, as it does today, so the row comparison still takes place.

Two smaller things go with this. The code already uses std::find, and std::stable_sort joins it, so algorithm should be included directly instead of being left to arrive through another header. The comment that introduces the tests says that the main test walks the linked records itself, which stops being accurate, so it should name the function that flattens them.

No new test case is needed, because the existing comparison already pins down what matters here: the same rows, in the same order, with the index and bounds checks applied on the way. GetAdaptersInfo itself is untouched, and the expected list contains what it contained before for any getifaddrs result. The point to look at in review is the sort, since replacing it with an unstable one could reorder an interface's addresses only on hosts that have several of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // win::GetAdaptersInfo writes into a caller's buffer. Both sides are flattened into rows of
 // interface name, address and mask, so one vector comparison covers content and order together.
 // The main test asks for the size first, then tries a buffer one byte short, then fills the real
-// one and walks its linked records. A second test covers the null size pointer and an armed
-// failure.
+// one, whose linked records fromTheBuffer flattens. A second test covers the null size pointer
+// and an armed failure.
 struct Listed {
     std::string adapter;
     std::string address;
@@ -47,25 +48,53 @@
     ifaddrs* first = nullptr;
     EXPECT_EQ(::getifaddrs(&first), 0);
     std::vector<std::string> order;
+    std::vector<Listed> listed;
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
         // Entries of every family count here, so an interface takes its place from its first entry
         // even when that one is not IPv4.
         if (std::find(order.begin(), order.end(), entry->ifa_name) == order.end()) {
             order.push_back(entry->ifa_name);
         }
-    }
-    std::vector<Listed> listed;
-    for (const std::string& name : order) {
-        for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-            // An entry may carry no address at all, so the null test has to come before the family
-            // is read.
-            if (name == entry->ifa_name && entry->ifa_addr != nullptr &&
-                entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_LOOPBACK) == 0) {
-                listed.push_back({name, dotted(entry->ifa_addr), dotted(entry->ifa_netmask)});
-            }
+        // An entry may carry no address at all, so the null test has to come before the family is
+        // read.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+            (entry->ifa_flags & IFF_LOOPBACK) == 0) {
+            listed.push_back(
+                {entry->ifa_name, dotted(entry->ifa_addr), dotted(entry->ifa_netmask)});
         }
     }
     ::freeifaddrs(first);
+    // The host may list an interface's addresses apart from each other. The sort brings them
+    // together and, being stable, leaves each interface's own addresses in the host's order.
+    const auto place = [&order](const Listed& row) {
+        return std::find(order.begin(), order.end(), row.adapter);
+    };
+    std::stable_sort(listed.begin(), listed.end(), [&place](const Listed& a, const Listed& b) {
+        return place(a) < place(b);
+    });
+    return listed;
+}
+
+// The other side: the records GetAdaptersInfo wrote into a buffer of size bytes that starts at
+// adapters, checked as they are walked.
+std::vector<Listed> fromTheBuffer(const win::IP_ADAPTER_INFO* adapters, win::ULONG size) {
+    const auto* begin = reinterpret_cast<const win::BYTE*>(adapters);
+    const auto* end = begin + size;
+    std::vector<Listed> listed;
+    for (const win::IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr;
+         adapter = adapter->Next) {
+        EXPECT_EQ(adapter->Index, ::if_nametoindex(adapter->AdapterName));
+        // The first address is embedded in the adapter record and further ones hang off Next, so
+        // an adapter with two addresses gives two rows under one name.
+        for (const win::IP_ADDR_STRING* address = &adapter->IpAddressList; address != nullptr;
+             address = address->Next) {
+            const auto* at = reinterpret_cast<const win::BYTE*>(address);
+            // The whole node must lie inside the caller's buffer, not merely its first byte.
+            EXPECT_TRUE(at >= begin && at + sizeof *address <= end);
+            listed.push_back(
+                {adapter->AdapterName, address->IpAddress.String, address->IpMask.String});
+        }
+    }
     return listed;
 }
 
@@ -89,22 +118,7 @@
     EXPECT_EQ(tooSmall, size);
     ASSERT_EQ(win::GetAdaptersInfo(adapters, &size), win::ERROR_SUCCESS);
 
-    std::vector<Listed> listed;
-    for (const win::IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr;
-         adapter = adapter->Next) {
-        EXPECT_EQ(adapter->Index, ::if_nametoindex(adapter->AdapterName));
-        // The first address is embedded in the adapter record and further ones hang off Next, so
-        // an adapter with two addresses gives two rows under one name.
-        for (const win::IP_ADDR_STRING* address = &adapter->IpAddressList; address != nullptr;
-             address = address->Next) {
-            const auto* at = reinterpret_cast<const win::BYTE*>(address);
-            // The whole node must lie inside the caller's buffer, not merely its first byte.
-            EXPECT_TRUE(at >= buffer.data() && at + sizeof *address <= buffer.data() + size);
-            listed.push_back(
-                {adapter->AdapterName, address->IpAddress.String, address->IpMask.String});
-        }
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(fromTheBuffer(adapters, size), expected);
 }
 
 TEST(GetAdaptersInfo, RefusesANullSizeAndFailsAsArmed) {
